The hosts-file fuzz harness does not notice when an edit damages entries it has no business with. After an add or a remove it only asks whether the edited name is present. When the added name is not a single token, because it contains white space or a line end or starts with '#', it does not look at the rewritten text at all. For any name, an add should leave the file's existing entries intact, in the edited lines and after a rewrite, and a remove should drop exactly the entries that carry the name. Losing someone's other hosts entries is the worst failure these edits can have.

The checks after an edit are all about the edited name. After an add, the harness checks the return value, checks that a second add returns false, and checks that hosts_has_name finds the name in added. After a remove it checks the same things in reverse, and then that removed survives its own round trip. None of these checks compares the result with lines, the entries that were there before the edit.

The gap is widest for names that are awkward as input. The only check on the rewritten text after an add is guarded by single_token(name). The guard is right for what it protects: a name such as "a b" cannot be expected to read back as one host name. However, it also means that for such a name the harness never renders or parses the edited lines, although an odd name is exactly where a rewrite is most likely to go wrong.

Take the name "a b" and a file holding the single entry 10.0.0.1 x. Today an add that replaced that entry with the new one would return true, the second add would return false, and hosts_has_name would find "a b", so every check passes. Under the new lines, added must hold two lines, because lines holds one and had is false. The faulty result holds one line, so the harness aborts. A correct add passes that check, and its rewritten text must then still begin with 10.0.0.1 x.

Removal has the same hole for ordinary names. With the entries 10.0.0.1 x and 10.0.0.2 y and the name "y", a remove that emptied the whole list would return true, would return false the second time, and would leave no "y" behind. An empty list also equals its own round trip. The new comparison builds the expected result from lines, which is the one entry for x, and an empty removed does not match it. For a name that no entry carries, the expected result is simply all of lines.

For the add, I compare a prefix instead of the whole list. The header says that hosts_add_name appends a line and that render_hosts follows each line with the line end, so the lines before the appended one should read back as they did without it. What the appended line itself reads back as depends on the name: one containing a line end may produce more than one line. Demanding equality of the whole rewritten list would therefore be wrong for those names, whereas demanding that the list begins with the old entries holds for all of them. The stronger check, that the name is found again, stays behind single_token, but it now uses the same parsed result so that the text is not rendered twice.

The prefix comparison needs the same idea of equality that same_entries already has: kind, address, names and trailing_comment, but not text. I do not want two copies of that field list, so I move it into a function for one pair of lines and build both the prefix test and same_entries on it. The result of same_entries does not change, since equal sizes plus a matching prefix is the same condition as its loop. The prefix test has to compare sizes before it walks the elements, because a shorter list must fail and must not be read past its end.

For the remove, I compute the expected list in the harness with a plain loop and an exact name comparison on Address lines, which is how the header describes hosts_remove_name. Calling hosts_has_name on each line would be shorter, but it would let one mistake in the library hide behind the same mistake in the expectation. The existing round-trip check on removed then carries this result over to the rewritten text, so nothing more is needed there. The name lookup and the prefix comparison use std::find and std::equal, so the file should include the algorithm header.

The case where the name is already present needs care in the add checks. There had is true, nothing should be appended, and the expected size is that of lines. Together with the prefix test, this means that added equals lines entry by entry. Both add calls have run by that point, so a repeated add that altered the list while returning false is caught as well.

The harness is itself the test, so what matters is that the new expectations are sound for a correct library. They rest on the documented append and drop behaviour and on parsing being line by line, which is probably how parse_hosts works but should be confirmed by replaying any existing corpus. Seeds worth having are a name with a space, one with a line end, one starting with '#', and a file where two entries carry the removed name among others that do not. The comment at the top of the file should state the wider promise too.

@@ -6,7 +6,10 @@
 //
 // Beyond crashes and sanitizer reports, the harness checks what a rewrite must keep: the rewritten
 // text reads back as the same entries, an added name is found after the rewrite, a removed one is
-// gone, and a repeated edit changes nothing.
+// gone, and a repeated edit changes nothing. A name that cannot read back as one host name (white
+// space, a line end, a leading '#') is not looked for after the rewrite, but whatever the name, an
+// edit must leave the file's other entries as they are, both before and after the rewrite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +33,34 @@
     return name.find_first_of(" \t\f\v\r\n") == std::string_view::npos;
 }
 
-// The entries of `lines` as they must survive a rewrite (the text of a comment or unknown line may
-// lose a stray carriage return at its end, which is not an entry).
+// One line as it must survive a rewrite (the text of a comment or unknown line may lose a stray
+// carriage return at its end, which is not an entry).
+bool same_entry(const HostsLine& a, const HostsLine& b) {
+    return a.kind == b.kind && a.address == b.address && a.names == b.names &&
+           a.trailing_comment == b.trailing_comment;
+}
+
+// True when the first entries of `lines` are those of `head`, in the same order.
+bool begins_with(const std::vector<HostsLine>& lines, const std::vector<HostsLine>& head) {
+    return lines.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), lines.begin(), same_entry);
+}
+
 bool same_entries(const std::vector<HostsLine>& a, const std::vector<HostsLine>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].address != b[i].address || a[i].names != b[i].names ||
-            a[i].trailing_comment != b[i].trailing_comment)
-            return false;
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+// What a removal of `name` must leave: every line but the address lines carrying it. Worked out
+// here, not with the library's own lookup, so that a mistake there cannot hide itself.
+std::vector<HostsLine> without_name(const std::vector<HostsLine>& lines, std::string_view name) {
+    std::vector<HostsLine> kept;
+    for (const HostsLine& line : lines) {
+        const bool carries =
+            line.kind == HostsLine::Kind::Address &&
+            std::find(line.names.begin(), line.names.end(), name) != line.names.end();
+        if (!carries) kept.push_back(line);
     }
-    return true;
+    return kept;
 }
 
 std::vector<HostsLine> round_trip(const std::vector<HostsLine>& lines, std::string_view eol) {
@@ -66,12 +87,18 @@
     check(quillet::hosts_add_name(added, name) == !had);
     check(!quillet::hosts_add_name(added, name));
     check(quillet::hosts_has_name(added, name));
-    if (single_token(name)) check(quillet::hosts_has_name(round_trip(added, eol), name));
+    check(added.size() == lines.size() + (had ? 0u : 1u));
+    check(begins_with(added, lines));
+    // An odd name may read back as something else, but the lines before it may not.
+    const auto added_back = round_trip(added, eol);
+    check(begins_with(added_back, lines));
+    if (single_token(name)) check(quillet::hosts_has_name(added_back, name));
 
     auto removed = lines;
     check(quillet::hosts_remove_name(removed, name) == had);
     check(!quillet::hosts_remove_name(removed, name));
     check(!quillet::hosts_has_name(removed, name));
+    check(same_entries(removed, without_name(lines, name)));
     check(!quillet::hosts_has_name(round_trip(removed, eol), name));
     check(same_entries(removed, round_trip(removed, eol)));
     return 0;
